The host's floppy test covers only a root whose settings write-protect the disk. A host that refused every floppy backup would still show the notice it expects. Also cover a root with no MediaA setting, where the same backup should complete and leave its archive on the disk.

PrepareRoot always writes MediaA as WriteProtected beside SystemDrive, so a test that uses it can only meet a protected disk. A host that reported write protection whatever the settings said would give the same notice as one that reads MediaA. The need is a contrasting case: the same root, session and drive E, with only the media setting missing.

I let the caller of PrepareRoot say what MediaA holds, with a null pointer meaning that the key is not written. The existing test passes "WriteProtected", so its root gets the same two settings as today. The new test passes nullptr, so SystemDrive is still E but MediaA is absent. I prefer leaving the key out to writing a value for a normal drive, because I would have to check how the settings spell that value. Absence is also the more useful case, since it is how a root looks when nobody has touched the floppy setting. The fixture's UseFloppyOf writes only CapacityA, and the backups that follow it complete, so an absent MediaA probably means a ready drive.

The new test follows the backup a user would make: show the library, wait for "Reel 4 Mix" in row 0, mark session 1 and choose item 2 of the FLOPPY menu. The question should again ask for 1 formatted floppy, because the session is prepared in the same way. After YES, the box should show kBackupComplete. I also let PressFor accept kBackupFailed and the write-protected text, so that a wrong outcome fails at once with its own text instead of waiting for the timeout.

Once OK has closed the box, the test checks that Archive() exists, because the box text alone does not prove that anything reached the disk. I do not use the fixture's Dismiss for that last step: it asks the in-process bridge for its queued notifications, and here the bridge runs inside the host process. Pressing OK and waiting until OBJECT_MESSAGE_BOX is no longer shown needs only the peer.

@@ -28,10 +28,12 @@
 
   // The root as a person set it up: the platform settings, a disk in the floppy drive, a
   // session saved by a core that ran on it before, the remote's firmware image and one
-  // algorithm module on drive E.
-  void PrepareRoot() {
+  // algorithm module on drive E. mediaA: the floppy drive's MediaA setting (null: not set).
+  void PrepareRoot(const char* mediaA) {
     ASSERT_TRUE(OsSettingsSetString(PLATFORM_SETTINGS_KEY, "SystemDrive", "E"));
-    ASSERT_TRUE(OsSettingsSetString(PLATFORM_SETTINGS_KEY, "MediaA", "WriteProtected"));
+    if (mediaA != nullptr) {
+      ASSERT_TRUE(OsSettingsSetString(PLATFORM_SETTINGS_KEY, "MediaA", mediaA));
+    }
     OsApplyPlatformSettings();
     std::filesystem::create_directories(Drive());  // a disk in the drive
     ASSERT_NO_FATAL_FAILURE(SaveSessionsOnAnEarlierCore(MakeCore(1), {{0, 1, "Reel 4 Mix"}})) << ReadLog();
@@ -65,7 +67,7 @@
 };
 
 TEST_F(HostFloppyRunTest, TheHostTakesTheSystemDriveAndAWriteProtectedFloppyFromTheRootsSettings) {
-  ASSERT_NO_FATAL_FAILURE(PrepareRoot());
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot("WriteProtected"));
   ASSERT_NO_FATAL_FAILURE(StartHostWithRemote());
 
   // The session saved before is in the library (on E's part of the writeable drive); its
@@ -91,4 +93,20 @@
   peer->InspectScreen([](const cRemoteScreenModel& screen) { EXPECT_EQ(0u, screen.Errors()); });
 }
 
+// The same root without a MediaA setting: the backup reaches the disk in the drive.
+TEST_F(HostFloppyRunTest, WithoutAMediaSettingTheHostBacksTheSessionUpOntoTheFloppy) {
+  ASSERT_NO_FATAL_FAILURE(PrepareRoot(nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartHostWithRemote());
+  ASSERT_NO_FATAL_FAILURE(ShowLibrary());
+  ASSERT_TRUE(Eventually([&] { return ListRow(OBJECT_SESSION_LIST, 0) == "Reel 4 Mix"; }))
+      << ListRow(OBJECT_SESSION_LIST, 0);
+  ASSERT_NO_FATAL_FAILURE(MarkSession(1));
+  ASSERT_EQ("Backup will require 1 formatted floppy...\nWould you like to continue with backup?", FloppyItem(2));
+  const std::string writeProtected = "ERROR: Floppy is Write Protected!\nPress OK to try again";
+  ASSERT_EQ(kBackupComplete, PressFor(kOkColumn, {kBackupComplete, kBackupFailed, writeProtected})) << BoxText();
+  ASSERT_TRUE(BoxKey(kOkColumn));
+  ASSERT_TRUE(Eventually([&] { return !Shown(OBJECT_MESSAGE_BOX); }));
+  EXPECT_TRUE(std::filesystem::exists(Archive()));
+}
+
 }  // namespace
